The tests for whole-file replacement walk a single replacement through a fault at each step only where an old file exists. A file made for the first time has no old version to keep, so a failure must leave nothing under its name, neither an empty file nor a piece. Please cover that for single replacements, for files a batch never commits, for failed appends, for refused names, and for full and read-only disks. In the step-by-step fault test, a replacement that reports success should also be checked to hold the whole new file.

The promise under test is that a folder holds the old file or the whole new one, whatever fails. When there was no old file, the promise reads differently: the folder holds nothing of that name, or the whole new file. The fault test for a single replacement covers only the first form, because it writes `LIST.LST` with `old_bytes` before the counting run and again before each faulted run.

That matters because the two situations can go wrong in different ways. With an old file in place, a stray early create or truncate shows up at once, since the old bytes disappear. With no old file, the same mistake leaves an empty or partial file that nothing in this test would notice. A program that later reads that file would probably take it for a real but empty list.

There is also a trap in the helpers. `TestFolder::Get` returns an empty string for a file that cannot be opened, just as it does for an empty file, and its comment says that `Has` tells a missing one apart. So I cannot simply set the old bytes to an empty string and keep the comparison as it is. An empty `LIST.LST` left behind would then count as the old state, so the new case has to ask `Has` as well as `Get`.

The smallest sound approach is to run the whole fault walk twice, once with an old file and once without. I put the loop over `existed` outside the loop over the fault actions, so each situation counts its own steps. Reusing one count would assume that both situations take the same number of steps. If making a new file took more steps, its last ones would silently go untested.

A separate copy of the test for new files would also work, but it would duplicate the counting hook, the three actions and the cleanup. The two copies could then drift apart. With one body, only the expectation about the old state differs, and that difference is easy to read.

Laying out the folder needs care now. The present loop removes everything except `LIST.LST` at the end of a round and relies on the next `Put` to overwrite it. Without an old file, a `LIST.LST` committed in one round would still be there in the next. A `lay_out` lambda therefore empties the folder first and then writes the old file only when `existed` is true. It also clears the temporary file that a killed run leaves, so the cleanup at the end of the round is no longer needed.

The counting run should use a disk of its own in each situation instead of the fixture's `disk`. A `Disk` keeps listings of its host folders, and the notes on `FolderListings` say that a listing may be trusted for a short time after a change. If the test deleted `LIST.LST` behind the back of a disk that had just committed it, the next lookup could rest on a stale listing. A fresh `Disk` after each `lay_out` avoids that, and the faulted runs already use one.

Take `kFailFull` at step 1 as an example. Today the folder starts with the 10 bytes of `old list\r\n`, the replacement fails with `kFull`, and `now` must equal those 10 bytes. In the added situation the folder starts empty, so after the same fault `there` must be false, `now` must be empty and `Entries()` must be empty. If a faulty version left an empty `LIST.LST`, `there` would be true and `now` would match neither allowed state, so the check would fail.

Now take a run whose rename goes through. `new_bytes` holds `word0` to `word2999`, each with CR LF, which makes 28890 bytes, and the file must hold exactly those bytes. The present lines check the old bytes when `status` is false but say nothing specific when it is true, so a reported success that left the old file would pass. I add that missing branch. It matters more without an old file, where a success that made nothing would otherwise look like a legitimate failure.

The check for leftovers must stay as strict as it is for an existing file. For a run that was not killed, I build the expected names from `there`: `LIST.LST` alone when it exists, and nothing otherwise. With an old file, `there` cannot quietly be false, because the check on the contents would already have failed. A killed run is still exempt, since a dead program cannot remove its temporary file.

The faults do not show what happens between finishing and committing, so a short test of its own covers that for a new file. A replacement that is finished and then dropped must leave the folder empty. One that is finished but not yet committed must not be visible as `NEW.LST`, and after `Commit` it must be the only entry. `FileReplacement` documents both behaviours: the rename happens in `Commit`, and a replacement that is never committed removes its temporary file.

A batch makes the same promise when it ends early, because `Finish` gives up every file not committed and the destructor calls `Finish`. I want one test that commits one file out of three and lets the batch go out of scope. The committed file has its new record, the other existing file keeps its old one, and the new name does not appear. Comparing the complete list of entries also catches temporary files.

Appends have the same weak spot, and `AppendWholeToHostFile` says that a file made for a failed append goes again. The present append test starts from a `LOG.ERR` that exists, so it cannot see this. I add an append to `NEW.ERR` with `kWrite` failing as on a full disk, and expect `kFull` and no file. I leave the kill out of this check, because a dead program may not be able to remove a file it has just made.

The remaining places check the same thing against real refusals. On the small mount, 100 KiB do not fit into 64 KiB, so a replacement and an append under new names must both report `kFull` and leave only `LIST.LST`. After the remount they must report `kReadOnly`, again with nothing made. The names refused in the failures test should leave the layout as it was, so I compare the entries of the root and of `Data` after the loop. Where the small mount is not allowed, that test still skips as before.

@@ -63,48 +63,86 @@
     EXPECT_EQ(folder.Get("HOLIDAYS.WOR"), "made") << "a new file gets its 8.3 capitals name";
 }
 
+// A file that was not there before: its name is not seen until the commit, and a replacement
+// given up leaves nothing at all.
+TEST_F(DiskReplaceTest, ANewFileIsThereOnlyOnceItIsCommitted) {
+    {
+        auto abandoned = disk.Replace("NEW.LST");
+        ASSERT_TRUE(abandoned);
+        EXPECT_TRUE(abandoned->WriteLine("never committed"));
+        ASSERT_TRUE(abandoned->Finish());
+    }
+    EXPECT_TRUE(Entries().empty()) << "neither the file nor its temporary one";
+
+    auto replacement = disk.Replace("NEW.LST");
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->WriteLine("new"));
+    ASSERT_TRUE(replacement->Finish());
+    EXPECT_FALSE(folder.Has("NEW.LST")) << "finished, not yet committed";
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(folder.Get("NEW.LST"), "new\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NEW.LST"});
+}
+
 // Every step of a replacement, in turn, fails or is the last the program does: the file is the
-// old one or the whole new one, and a replacement that reports failure left the old one.
+// old one or the whole new one, and a replacement that reports failure left the old one. Where
+// there was no old file, there is none or the whole new one, never an empty one or a piece.
 TEST_F(DiskReplaceTest, AFaultAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
     const std::string old_bytes = "old list\r\n";
     std::string new_bytes;
     for (int i = 0; i < 3000; ++i) new_bytes += "word" + std::to_string(i) + "\r\n";
 
-    int steps = 0;
-    folder.Put("LIST.LST", old_bytes);
-    disk.SetFaultHook([&](DiskStep) {
-        ++steps;
-        return FaultAction::kGoOn;
-    });
-    ASSERT_TRUE(disk.ReplaceWhole("LIST.LST", new_bytes));
-    ASSERT_GT(steps, 5) << "several writes, the flush, the close and the rename";
-
-    for (const FaultAction action :
-         {FaultAction::kKill, FaultAction::kFailFull, FaultAction::kFailHost}) {
-        for (int at = 1; at <= steps; ++at) {
-            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(action)) + " at step " +
-                         std::to_string(at));
-            Disk fresh;
-            fresh.MapDrive('C', folder.path());
-            int step = 0;
-            fresh.SetFaultHook(
-                [&](DiskStep) { return ++step == at ? action : FaultAction::kGoOn; });
-            folder.Put("LIST.LST", old_bytes);
-            const DiskStatus status = fresh.ReplaceWhole("LIST.LST", new_bytes);
-            const std::string now = folder.Get("LIST.LST");
-            EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
-            if (!status) {
-                EXPECT_EQ(now, old_bytes);
+    const auto lay_out = [&](bool existed) {
+        for (const std::string& name : Entries()) std::filesystem::remove(folder.path() / name);
+        if (existed) folder.Put("LIST.LST", old_bytes);
+    };
+
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "a new file");
+        int steps = 0;
+        lay_out(existed);
+        Disk counted;
+        counted.MapDrive('C', folder.path());
+        counted.SetFaultHook([&](DiskStep) {
+            ++steps;
+            return FaultAction::kGoOn;
+        });
+        ASSERT_TRUE(counted.ReplaceWhole("LIST.LST", new_bytes));
+        ASSERT_GT(steps, 5) << "several writes, the flush, the close and the rename";
+
+        for (const FaultAction action :
+             {FaultAction::kKill, FaultAction::kFailFull, FaultAction::kFailHost}) {
+            for (int at = 1; at <= steps; ++at) {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(action)) + " at step " +
+                             std::to_string(at));
+                lay_out(existed);
+                Disk fresh;
+                fresh.MapDrive('C', folder.path());
+                int step = 0;
+                fresh.SetFaultHook(
+                    [&](DiskStep) { return ++step == at ? action : FaultAction::kGoOn; });
+                const DiskStatus status = fresh.ReplaceWhole("LIST.LST", new_bytes);
+                // A missing file reads as an empty one, so ask for the name as well.
+                const bool there = folder.Has("LIST.LST");
+                const std::string now = folder.Get("LIST.LST");
+                EXPECT_TRUE(now == new_bytes || (existed ? now == old_bytes : !there))
+                    << now.size() << " bytes";
+                if (status) {
+                    EXPECT_EQ(now, new_bytes);
+                } else {
+                    EXPECT_EQ(there, existed);
+                    EXPECT_EQ(now, existed ? old_bytes : "");
+                }
+                if (action == FaultAction::kFailFull && !status) {
+                    EXPECT_EQ(status.error(), DiskError::kFull);
+                }
+                // A dead program leaves its temporary file; one that lived cleans up.
+                if (action != FaultAction::kKill) {
+                    std::vector<std::string> expected;
+                    if (there) expected.push_back("LIST.LST");
+                    EXPECT_EQ(Entries(), expected);
+                }
             }
-            if (action == FaultAction::kFailFull && !status) {
-                EXPECT_EQ(status.error(), DiskError::kFull);
-            }
-            // A dead program leaves its temporary file; one that lived cleans up.
-            if (action != FaultAction::kKill) {
-                EXPECT_EQ(Entries(), std::vector<std::string>{"LIST.LST"});
-            }
-            for (const std::string& name : Entries())
-                if (name != "LIST.LST") std::filesystem::remove(folder.path() / name);
         }
     }
 }
@@ -177,6 +215,24 @@
     EXPECT_TRUE(disk.Resolve("p12.ini"));
     EXPECT_FALSE(disk.Resolve("p5.ini")) << "the file that failed";
     EXPECT_EQ(disk.folder_listings_read(), listings);
+}
+
+// A batch that ends with files not committed gives them up: an old file stays, a new one is
+// never seen, and the file that was committed keeps its new version.
+TEST_F(DiskReplaceTest, ABatchGivesUpTheFilesNotCommitted) {
+    folder.Put("DONE.CFG", "old record");
+    folder.Put("KEPT.CFG", "old record");
+    {
+        ReplacementBatch batch(disk);
+        const size_t done = batch.Add("DONE.CFG", "new record");
+        batch.Add("KEPT.CFG", "never committed");
+        batch.Add("NEW.INI", "never committed");
+        EXPECT_TRUE(batch.Commit(done));
+    }
+    EXPECT_EQ(folder.Get("DONE.CFG"), "new record");
+    EXPECT_EQ(folder.Get("KEPT.CFG"), "old record");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DONE.CFG", "KEPT.CFG"}))
+        << "no new file and no temporary one";
 }
 
 // A fault at any step of a batch, or the program's end there: every file is its old version or
@@ -269,6 +325,8 @@
         EXPECT_EQ(disk.OpenWrite(c.name).error(), c.expected);
         EXPECT_EQ(disk.AppendWhole(c.name, "x").error(), c.expected);
     }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Data"}) << "a refused name makes nothing";
+    EXPECT_EQ(Entries("Data"), (std::vector<std::string>{"Old.Lst", "SPRING.LST"}));
     EXPECT_EQ(disk.OpenRead("DATA\\SPRING.LST").error(), DiskError::kNone);
     EXPECT_EQ(DiskErrorText(DiskError::kReadOnly), "read only");
 }
@@ -282,6 +340,10 @@
               DiskError::kFull);
     EXPECT_EQ(folder.Get("LIST.LST"), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"LIST.LST"}) << "no piece of the new file left";
+    const std::string too_big(100 * 1024, 'n');
+    EXPECT_EQ(disk.ReplaceWhole("NEW.LST", too_big).error(), DiskError::kFull);
+    EXPECT_EQ(disk.AppendWhole("NEW.ERR", too_big).error(), DiskError::kFull);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LIST.LST"}) << "nor a file made for it";
 
     ASSERT_TRUE(small.MakeReadOnly()) << small.why_not();
     EXPECT_EQ(disk.CanReplace("LIST.LST").error(), DiskError::kReadOnly);
@@ -289,6 +351,9 @@
     EXPECT_EQ(disk.AppendWhole("LIST.LST", "more").error(), DiskError::kReadOnly);
     EXPECT_EQ(folder.Get("LIST.LST"), "old\r\n");
     EXPECT_EQ(disk.ReadWhole("list.lst").value_or(""), "old\r\n") << "reading still works";
+    EXPECT_EQ(disk.ReplaceWhole("NEW.LST", "new").error(), DiskError::kReadOnly);
+    EXPECT_EQ(disk.AppendWhole("NEW.ERR", "more").error(), DiskError::kReadOnly);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LIST.LST"});
 }
 
 TEST_F(DiskReplaceTest, AppendsAndRecordWritesOutliveAFault) {
@@ -306,6 +371,13 @@
     }
     EXPECT_EQ(folder.Get("LOG.ERR"), "old\r\n");
     EXPECT_EQ(folder.Get("SCORES.DAT"), "aaaa");
+
+    // A log that was not there is not left behind empty by the append that failed.
+    disk.SetFaultHook([](DiskStep step) {
+        return step == DiskStep::kWrite ? FaultAction::kFailFull : FaultAction::kGoOn;
+    });
+    EXPECT_EQ(disk.AppendWhole("NEW.ERR", "more\r\n", /*sync=*/true).error(), DiskError::kFull);
+    EXPECT_FALSE(folder.Has("NEW.ERR"));
 }
 
 }  // namespace
